The push connections stress test should also cover configuration changes made while clients connect and drop. CFCMConnections documents that service settings can be replaced and applications added at any time, yet the test's description names only events, sends, status reads, connects and disconnects. Run those two calls alongside the existing traffic, and confirm at the end that an application added that way can be connected.

The test's description lists what runs concurrently: three pollers, one sender that queues messages and reads the status, and the main thread that connects and drops clients. Changing the configuration is not among these activities. CFCMConnections states that SetServiceSettings and AddApplication are allowed at any time, while its other setters belong before the first Connect. Connect probably looks the application up in the same list that AddApplication extends, and copies the settings for the new client. A missing lock there is therefore just the kind of race this test is meant to expose to ThreadSanitizer.

I add one more thread, started just before the 300 rounds, instead of calling the two functions from the round loop. In that loop they would run on the same thread as Connect, so they could never overlap with it. The callback and the secure layer factory stay out of the new thread, because they are set-up calls without a lock and changing them here would report races that the contract permits. Only senderDomain alternates between values; the connections are in memory, so the domain does not have to exist.

The thread needs a bound in both directions. If it added an application on every pass until bStop, the list would grow with the speed of the machine and make the name lookups slower. If it only watched bStop, a late start could leave it with nothing added, and no final check could rely on a particular name. The loop condition therefore keeps going while i is below 200 or bStop is false, and an application is added only while i is below 200. For i = 0 it sets even.test and adds added-0; for i = 199 it sets odd.test and adds added-199; for i = 200 it changes only the settings. Even if bStop is already true when the thread starts, all 200 applications exist by the time it is joined.

The existing end checks keep their values. The added applications are not connected during the rounds, so the provider still holds 600 connections after 300 rounds and GetStatus still returns 0 clients. The comment that explains the 600 speaks of one connection per application, which would become wrong with 200 more applications known, so it has to name alpha and beta instead. The new thread uses the locals by reference like the others, and must be joined before any check.

The last check connects added-199 after the count of 600 has been verified, since this Connect asks the provider for one more connection. At present the test ends with no clients and says nothing about the application list. With the new lines, GetStatus must fill exactly one record, whose applicationName is added-199, and must return 0 again after DisconnectAll. That pins down that an application added under load is usable, while the race detection itself remains ThreadSanitizer's job.

@@ -7,8 +7,9 @@
 
 #include "messaging/tests/PushTestSupport.h"
 
-// Three pollers raise events and one sender queues messages and reads the status while this thread
-// connects and drops the clients. No single delivery is checked, as its outcome depends on timing;
+// Three pollers raise events, one sender queues messages and reads the status, and one configurer
+// replaces the settings and adds applications while this thread connects and drops the clients.
+// No single delivery is checked, as its outcome depends on timing;
 // the test is about races and the state at the end.
 TEST(PushConnectionsStress, DisconnectAllWhileEventsArrive)
 {
@@ -59,6 +60,21 @@
             connections.GetStatus(status, 2);
         }
     });
+    // The two configuration calls that are allowed at any time, also while Connect runs.
+    constexpr int kAddedApplications = 200;
+    std::thread configurer([&] {
+        SFCMServiceSettings settings;
+        // The applications are all added even when the rounds end first, so the check at the end
+        // can rely on the last one. After them only the settings change, which keeps the list
+        // short.
+        for (int i = 0; i < kAddedApplications || !bStop.load(); ++i) {
+            settings.senderDomain = i % 2 == 0 ? "even.test" : "odd.test";
+            connections.SetServiceSettings(settings);
+            if (i < kAddedApplications)
+                connections.AddApplication("added-" + std::to_string(i), 100 + i, "key-added");
+            std::this_thread::yield();
+        }
+    });
     for (int round = 0; round < 300; ++round) {
         connections.Connect(&provider, "alpha");
         connections.Connect(&provider, "beta");
@@ -71,9 +87,19 @@
     for (std::thread& poller : pollers)
         poller.join();
     sender.join();
+    configurer.join();
     EXPECT_EQ(connections.GetStatus(nullptr, 0), 0);
-    // Each of the 300 rounds opens one connection per application. The provider keeps the old
-    // ones, so the pollers also raise late events for clients already dropped.
+    // Each of the 300 rounds opens one connection for alpha and one for beta. The provider keeps
+    // the old ones, so the pollers also raise late events for clients already dropped.
     EXPECT_EQ(provider.Count(), 600u);
     EXPECT_GT(iEvents.load(), 0);
+    // An application added during the rounds is usable. This comes after the count above, as it
+    // opens one more connection.
+    const std::string lastAdded = "added-" + std::to_string(kAddedApplications - 1);
+    connections.Connect(&provider, lastAdded);
+    SFCMClientStatus status[2];
+    EXPECT_EQ(connections.GetStatus(status, 2), 1);
+    EXPECT_EQ(status[0].applicationName, lastAdded);
+    connections.DisconnectAll();
+    EXPECT_EQ(connections.GetStatus(nullptr, 0), 0);
 }
